When a response body goes into a caller's own stream, the stream handed to the function reading that body back can neither report its position nor seek: `tellg()` answers -1 and every `seekg()` fails. A reader therefore cannot name the offset of a bad byte, learn the body's size first, or jump to a later part, although the SDK's in-memory body allows this. Make positions and seeks within the body work there too. Going back need only reach the most recently fetched chunk. The check that the whole body came back as written must still count bytes that were sought past.

`BodyReader` is the stream buffer through which a caller's stream is read back. It overrides `underflow` and no other virtual function, so `seekoff` and `seekpos` are the `std::streambuf` defaults, which always answer -1. On an `std::istream` over it, `tellg()` therefore gives -1 and `seekg()` sets `failbit`, even when the target is a valid place in the body. The SDK's in-memory body is handed to readers as it is, and its buffer has seek functions of its own, so the same reader can work or fail depending on where the body was stored.

The class already knows nearly everything that a position needs. `m_read` counts the bytes fetched from the source, `m_left` counts those still to come, and the get area tells how much of the current chunk is unread. The position is `m_read` less the unread part of the chunk, and the end of the body is `m_read + m_left`. What is missing is a way to remember a target that lies beyond the fetched bytes, and the size of the chunk still held in `m_chunk`.

The obvious alternative is to forward each seek to `m_source`. I reject it because of the checksum: `m_sum` is built over contiguous bytes, with `m_read` as the place of each chunk. A jump in the source would leave a hole in the sum, and a jump back would add the same bytes twice. Reading a range again without summing it would avoid the double count, but would hand out bytes that nothing has checked. So the source keeps being read once, front to back, and a seek only changes which of those bytes the reader gets.

That rule decides how far back a seek may go. Bytes in `m_chunk` have already been summed, so returning to them is free and safe, just as `unget()` can already step back inside the get area. Anything before the held chunk is refused with -1, which `seekg()` turns into `failbit` as it does today. Targets before the body or past its end are refused in the same way, as is a seek that does not ask for the input side.

Forward seeks should be lazy. If `seekg(0, std::ios_base::end)` fetched the body at once, the usual way of measuring a stream, which is to go to the end, call `tellg()` and return to 0, would work for a small body and fail for one larger than the chunk. Instead, `seekoff` records the distance in `m_ahead` and leaves the held chunk alone. `underflow` then fetches and sums chunks until that distance is used up. A return to 0 works as long as the first chunk is still the one held.

Take a body of 10000 bytes, with nothing read yet. At present `tellg()` gives -1, and a seek to the end sets `failbit`. With the new functions `tellg()` gives 0. The seek to the end sets `m_ahead` to 10000 without touching the source, and `tellg()` gives 10000. A seek to 0 then sets `m_ahead` back to 0, and reading begins at the first byte.

For a jump in the middle, suppose the reader has taken 100 bytes and the source filled the whole 4096-byte chunk. A seek to 5000 sets `m_ahead` to 904. The next read fetches another chunk, which starts at byte 4096, and places `gptr()` 904 bytes into it, so the reader gets byte 5000. From there a seek to 4096 succeeds, while a seek to 0 fails, because the first chunk has been overwritten.

Two details need care. While a skip is pending, the get area must be empty, otherwise `unget()` would step back into the old chunk and give a byte from the wrong place. That is why the chunk's size lives in `m_held` rather than being derived from `eback()`. When the source stops early or throws, `m_ahead` and `m_held` are both cleared, since the chunk may be partly overwritten by then.

`ChecksumOfAll` has to change as well. `underflow` now answers end of file without fetching when the pending skip reaches the end of the body, so the loop there would never finish after a reader sought to the end and stopped. Dropping the pending skip first makes the loop fetch and sum whatever is left, including the bytes that were sought past. A reader that never seeks keeps `m_ahead` at 0, so `underflow` makes one fetch per call with the same request size and the same sum as now.

Tests should use a body of several chunks in a caller's stream and pin down the position after a partial read, the measure-and-return sequence, a jump over more than one chunk, and the refusals before the held chunk and past the end. One test should seek to the end, read nothing more, and still see altered bytes detected. It also remains to be checked that no existing reader treats a -1 from `tellg()` as a sign that the body is in a caller's stream, though that is probably not the case.

@@ -64,6 +64,10 @@
 // (the stream's exception mask plays no part). The buffer is the caller's: what it throws ends
 // the reading as a short one (running out of memory is thrown on, a cancelled thread's unwind
 // passes).
+// The reader may ask for its position and seek within the body. The source is still read once,
+// front to back, so that every byte enters the checksum once: a seek ahead is made good by the
+// next read, which fetches and sums what lies between, and a seek back reaches only as far as the
+// chunk held.
 class BodyReader : public std::streambuf {
 public:
     BodyReader(std::streambuf& source, std::streamoff start, std::streamoff length)
@@ -78,6 +82,7 @@
     // Reads what the reader left of the body; the checksum of every byte read then.
     // (A chunk is summed whole as it comes in: bytes of it the reader skipped are counted.)
     std::uint64_t ChecksumOfAll() {
+        m_ahead = 0;  // what the reader sought past is read here too
         while (!m_cutShort && m_left > 0) {
             setg(nullptr, nullptr, nullptr);
             underflow();
@@ -88,19 +93,48 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (m_left <= 0) return traits_type::eof();
-        const std::streamsize want = static_cast<std::streamsize>(std::min<std::streamoff>(m_left, sizeof(m_chunk)));
-        std::streamsize got = 0;
-        if (!Utils::HostPartGuard::RunPassingOutOfMemory([&] { got = m_source.sgetn(m_chunk, want); }) || got <= 0) {
-            m_cutShort = true;
-            m_left = 0;
-            return traits_type::eof();
+        do {
+            if (m_ahead >= m_left) return traits_type::eof();
+            const std::streamsize want =
+                static_cast<std::streamsize>(std::min<std::streamoff>(m_left, sizeof(m_chunk)));
+            std::streamsize got = 0;
+            if (!Utils::HostPartGuard::RunPassingOutOfMemory([&] { got = m_source.sgetn(m_chunk, want); }) || got <= 0) {
+                m_cutShort = true;
+                m_left = 0;
+                m_ahead = 0;
+                m_held = 0;
+                return traits_type::eof();
+            }
+            m_sum = Checksum(m_sum, static_cast<std::uint64_t>(m_read), m_chunk, static_cast<std::size_t>(got));
+            m_read += got;
+            m_left -= got;
+            m_held = got;
+            const std::streamoff skipped = std::min<std::streamoff>(m_ahead, got);
+            m_ahead -= skipped;
+            setg(m_chunk, m_chunk + skipped, m_chunk + got);
+        } while (gptr() == egptr());
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Positions count from the body's start, wherever it lies in the source.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        const std::streamoff first = m_read - m_held;
+        const std::streamoff last = m_read + m_left;
+        std::streamoff base = 0;
+        if (direction == std::ios_base::cur) base = m_read - (egptr() - gptr()) + m_ahead;
+        if (direction == std::ios_base::end) base = last;
+        if (!(which & std::ios_base::in) || offset < first - base || offset > last - base) return pos_type(off_type(-1));
+        const std::streamoff target = base + offset;
+        m_ahead = std::max<std::streamoff>(target - m_read, 0);
+        if (m_ahead > 0) {
+            setg(nullptr, nullptr, nullptr);  // the chunk held does not precede the target: nothing to unget
+        } else {
+            setg(m_chunk, m_chunk + (target - first), m_chunk + m_held);
         }
-        m_sum = Checksum(m_sum, static_cast<std::uint64_t>(m_read), m_chunk, static_cast<std::size_t>(got));
-        m_read += got;
-        m_left -= got;
-        setg(m_chunk, m_chunk, m_chunk + got);
-        return traits_type::to_int_type(*gptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
     }
 
 private:
@@ -110,6 +144,9 @@
     bool m_cutShort = false;
     std::uint64_t m_sum = 0;
     std::streamoff m_read = 0;
+    // How far past the bytes fetched so far the reader sought, and the bytes m_chunk holds.
+    std::streamoff m_ahead = 0;
+    std::streamsize m_held = 0;
     char m_chunk[4096];
 };
 
